Text can reach a slip field with an accent stored as its own code point after the letter (decomposed Unicode) instead of as one precomposed letter. FormatarCampo then writes the plain letter followed by a blank, so a name breaks in the middle and everything after it shifts or loses its last character. Letter and accent should fill one place and give the same field as the precomposed letter, for the accents the field already folds. The "não é um valor inteiro válido" message should likewise show such a letter with its accent. Other texts must come out as today.

formatarCampoInto has a general path for text that is not pure ASCII. It decodes the trimmed value one code point at a time and appends one byte from fieldChar for each. The comment there says that every character maps to one byte, which holds only while one character is one code point. Unicode also allows "ã" to be stored as a plain "a" followed by U+0303, the combining tilde. Both forms look identical on screen, so a user who pastes a name has no way to notice the difference.

For the decomposed form the loop appends two bytes. The letter gives its capital, and the combining mark falls through to the final return of fieldChar, which is a blank. Take "São" stored as S, a, U+0303, o, with width 5, padding on the right and a blank as pad. The mapped text today is "SA O", so the field becomes "SA O" plus one blank. The precomposed spelling maps to "SAO" and gives "SAO" plus two blanks.

The damage is worse when the width is tight, because the extra blank takes a place that belongs to a real character. With width 3 and padding on the right, the decomposed "São" gives "SA" and a blank, and the "O" is lost. With padding on the left the last three bytes are kept, so the field reads "A O" and the "S" is lost. Once letter and mark count as one character, both directions give "SAO".

The simplest idea is to drop every combining mark, but that goes too far. The precomposed table folds a definite set of letters, and a general rule would change fields for letters outside that set, where nothing asks for a difference. I want the decomposed spelling to behave exactly like the precomposed one where the table folds it, and everything else to stay as it is. So the rule has to look at the pair of letter and mark, not at the mark alone.

The set of pairs is small. Grave, acute, circumflex and diaeresis go with the five vowels, the tilde goes with A, N and O, and the cedilla goes with C. A helper, carriesAccent, answers for one pair and treats small letters like capitals. The same knowledge then stands in two places, the fold ranges and this helper, so a comment beside the fold calls should tell the next maintainer to keep them in step.

Full Unicode normalization is the other obvious route. QString can do it, but it would mean converting the text to UTF-16 and back for each accented field, in a routine that works on plain UTF-8 bytes. It would also compose many letters this table does not fold, which brings back the problem of changing other fields. A look at the next code point is cheaper and easier to check.

The lookup itself belongs in a second helper, accentLength, which returns how many bytes the accent at a given position occupies, or 0 when no matching accent is there. The loop decodes a letter, moves past the accent by that length and maps the letter. Because the mapped text then has one byte per character, the take and padCount arithmetic after the loop needs no change. The helper must also handle a letter at the very end of the text, so it checks the position before it decodes anything.

raiseNotInteger has the same blind spot. Its message is meant to show the whole offending character, but it decodes a single code point. For "1é" in decomposed form, with `at` equal to 1, it reports 'e' today, which sends the user looking for a plain letter. Appending the bytes that accentLength measures makes the message show the letter with its accent. When there is no matching accent the length is 0 and the message stays the same.

Some sequences should deliberately keep their present result. A mark that follows a blank, a digit or another mark does not belong to a letter, so it still becomes a blank. A second mark after an accented letter also becomes a blank, just as it does after the precomposed letter, because only one accent is joined to each letter. ASCII text never contains a byte of 0x80 or more, so it does not enter this loop at all. Rules in bank_rule.cpp pass their values straight to FormatarCampo, so they benefit without any change of their own.

Tests should compare the decomposed and precomposed spellings of the same word, padded on each side, once with a roomy width and once with a width that cuts the text. One case each for the tilde, the cedilla and a vowel accent covers the branches of the pair check, and a pair such as "b" with U+0301 should still give "B" and a blank. For the message, a ConversionError raised for a decomposed "é" should contain both code points. An accented letter as the last character of the value is worth its own case, because it exercises the check at the end of the text.

@@ -51,6 +51,8 @@
             m[c + 0x20] = letter; // the small letter, upper-cased first
         }
     };
+    // carriesAccent names the same letters for text that stores the accent as a code point of its
+    // own, so a letter that joins or leaves this list must do so there too.
     fold(0xC0, 0xC4, 'A'); // À Á Â Ã Ä
     fold(0xC7, 0xC7, 'C'); // Ç
     fold(0xC8, 0xCB, 'E'); // È É Ê Ë
@@ -77,6 +79,38 @@
     return ' ';
 }
 
+// Whether `letter` with the combining accent `mark` is one of the accented letters that
+// makeFieldMap folds. Any other pair stays two characters.
+bool carriesAccent(char32_t letter, char32_t mark)
+{
+    if (letter >= 'a' && letter <= 'z')
+        letter -= 32;
+    switch (mark) {
+    case 0x300: // grave
+    case 0x301: // acute
+    case 0x302: // circumflex
+    case 0x308: // diaeresis
+        return letter == 'A' || letter == 'E' || letter == 'I' || letter == 'O' || letter == 'U';
+    case 0x303: // tilde
+        return letter == 'A' || letter == 'N' || letter == 'O';
+    case 0x327: // cedilla
+        return letter == 'C';
+    default:
+        return false;
+    }
+}
+
+// Bytes of the combining accent at s[i] that belongs to `letter`, the code point just before it;
+// 0 when there is none. "a" followed by U+0303 gives 2.
+std::size_t accentLength(std::string_view s, std::size_t i, char32_t letter)
+{
+    if (i >= s.size())
+        return 0;
+    std::size_t after = i;
+    const char32_t mark = text::nextCodePoint(s, after);
+    return carriesAccent(letter, mark) ? after - i : 0;
+}
+
 char padCharOf(char pad)
 {
     if (pad >= '0' && pad <= '9')
@@ -106,6 +140,8 @@
     char32_t cp = text::nextCodePoint(digits, i);
     std::string shown;
     text::appendUtf8(shown, cp);
+    // An "é" stored as "e" and a separate accent is shown whole as well.
+    shown += digits.substr(i, accentLength(digits, i, cp));
     throw ConversionError("'" + shown + "' não é um valor inteiro válido");
 }
 
@@ -234,7 +270,8 @@
 }
 
 // `out` needs room for `width` bytes, gets no terminator and must not overlap `value`. With width
-// 3, "12345" becomes "123" when padded right and "345" when padded left.
+// 3, "12345" becomes "123" when padded right and "345" when padded left. A letter and the accent
+// stored after it fill one place of the width, as the precomposed letter does.
 void formatarCampoInto(std::string_view value, int width, bool padRight, char pad, char* out)
 {
     if (width <= 0)
@@ -287,13 +324,17 @@
         return;
     }
 
-    // Every character maps to one byte, so the mapped text is as long (in
-    // bytes) as the original is in characters.
+    // Every character maps to one byte, and a separate accent is one character
+    // with its letter, so the mapped text is as long (in bytes) as the original
+    // is in characters.
     std::string mapped;
     mapped.reserve(t.size());
     // nextCodePoint moves i forward, so the loop has no step of its own.
-    for (std::size_t i = 0; i < t.size();)
-        mapped += fieldChar(text::nextCodePoint(t, i));
+    for (std::size_t i = 0; i < t.size();) {
+        const char32_t cp = text::nextCodePoint(t, i);
+        i += accentLength(t, i, cp);
+        mapped += fieldChar(cp);
+    }
     std::size_t len = mapped.size();
     std::size_t take = len < w ? len : w;
     std::size_t padCount = w - take;
